The level tests cover info, warning and error lines but leave out the lowest level. No case logs with LogDebug, sets a threshold to Debug or asks whether Debug is active. LogDebug is meant for lines written every frame, so if it leaked through at the default levels it would flood the log, and no test would notice. Please cover this end of the scale: debug lines filtered by default and never formatted then, let through by stderr or the file level separately, and present in the log file when asked for. Also cover both destinations being Off. The existing checks should stay.

The level test runs a table of cases. Each case sets a stderr threshold and a file threshold, logs "alpha", "beta" and "gamma" at info, warning and error, and then compares what arrived with six booleans. The lowest threshold in the four rows is Info, and the lowest level logged is also Info. LogLevel has one more value below that, Debug, and the logger has a LogDebug call for it. This test touches neither.

That gap matters more than a missing middle value would, because Debug is the boundary of the comparison. Its numeric value is 0, and LogDebug is documented as the call for lines written every frame. A mistake there is expensive: a debug line that slips past the default thresholds would arrive once per frame and would soon push everything else out of a capture that keeps only its newest lines. Equally, a debug line that never appears when somebody lowers the threshold makes the level useless.

Take the default row, with stderr at Warning and the file level at Info. Under the present lines, "alpha" is expected to be captured but absent from stderr, while "beta" and "gamma" are expected in both. If IsActive wrongly answered true for Debug at these thresholds, this row would still pass, because it asks only about Info, Warning, Error and Off. With the new lines the row also logs "delta" through LogDebug and expects it on neither side, and it expects IsActive(LogLevel::Debug) to be false.

The other direction needs rows of its own, since no present row has a threshold at Debug. I add one with stderr at Debug and the file level at Info, and one with stderr at Warning and the file level at Debug. In the first, "delta" must show up on stderr and stay out of the capture. In the second it is the other way round. A logger that kept one shared minimum for both destinations would fail both rows, whereas a single row with both thresholds at Debug would let it through.

I still want the row with both thresholds at Debug, because it is the only setting in which all four lines reach both places. Its counterpart has both thresholds at Off, where no line may reach either. The present rows turn Off on for one destination at a time, so the fully silent combination is missing today. Together these two rows close the table at its loudest and quietest settings.

The struct therefore grows from six booleans to eight, with the debug flag first in each group so that the order follows the severity. Eight flags in one unbroken run are hard to read, so each row spreads over three lines: the thresholds, then stderr, then the capture. The comment above the table has to explain that order. It also has to stop speaking of the last row, because the case where "beta" is captured but kept off stderr no longer comes last. I move that remark next to its own row.

The alternative is to compute the expected flags from the thresholds inside the loop, which would make the rows much shorter. I decide against it, because the test would then repeat the comparison it is meant to check, and the same wrong operator could end up in both places. Written-out booleans are longer, but they state the outcome independently.

The stderr checks for the three existing lines include a prefix, such as "[info] alpha\n". For the debug line I look only for "delta\n". The prefix for this level is probably "[debug]", by analogy with the others, but I have nothing that settles its exact text, and this test is about filtering anyway. The trailing newline keeps the check close to its neighbours, and the word "delta" does not occur in the other three messages.

The check of IsActive for Debug follows the pattern of the other levels: the level is active when at least one destination wants it. The existing explanation about the second row stays correct, because that row keeps its position and its thresholds. I add one sentence that says in which rows Debug is wanted, since this is the part of the table a reader will compare with the new assertion.

Formatting cost is a separate promise. The filtering test passes an object that counts how often it is streamed, and it currently ends with a count of 1 after a warning has been captured. For a call made every frame, the saving matters most at the default levels, so I set Warning and Info again, call LogDebug with the same object and expect the count to stay at 1. Then I turn stderr off, lower the file level to Debug, repeat the call and expect 2.

That second step is needed to make the first one meaningful. If LogDebug simply dropped everything, a count that stays at 1 would look like success. Going from 1 to exactly 2 shows that the same call does format its argument once a destination wants it, and that it does so one time only.

The log file deserves its own test. The neighbouring file test compares the whole contents with an info, a warning and an error line, and it has no debug line. My new test opens one file and changes only the file level: LogDebug is called at Info, then at Debug, then at Info again, and finally an ordinary info line is logged. Only "during 2" and "closing" may arrive. The third call checks that raising the threshold again takes effect while the file is still open.

In that test I check both the capture and the file, because the file level governs both. The capture gives the exact level and bare text, so I can require LogLevel::Debug and "during 2" there. In the file I require exactly two lines, look for "during 2" within the first and compare the second with "[info] closing", whose prefix the neighbouring test already establishes. Asserting the sizes before indexing means that a failure is reported and no missing element is read.

All of these expectations rest on one rule, which the table's comment already states: a destination takes a line at or above its own threshold, and Off takes none. I expect the logger to meet them as it stands, so no other file should need to change. Stderr is either captured or closed to debug lines wherever LogDebug is called, so the new cases should not add noise to the test output.

@@ -153,17 +153,42 @@
     struct Case {
         LogLevel stderrLevel;
         LogLevel fileLevel;
-        bool infoOnStderr, warningOnStderr, errorOnStderr;
-        bool infoCaptured, warningCaptured, errorCaptured;
+        bool debugOnStderr, infoOnStderr, warningOnStderr, errorOnStderr;
+        bool debugCaptured, infoCaptured, warningCaptured, errorCaptured;
     };
     // A destination takes a line whose level is at or above its own threshold, and Off takes none.
-    // In the last row "beta" is captured, because the file level is Warning, but stays off stderr,
-    // which starts at Error.
+    // Each row gives the two thresholds, then what stderr shows and then what the capture keeps,
+    // both in the order debug, info, warning, error.
     const Case cases[] = {
-        {LogLevel::Warning, LogLevel::Info, false, true, true, true, true, true},  // defaults
-        {LogLevel::Off, LogLevel::Error, false, false, false, false, false, true},
-        {LogLevel::Info, LogLevel::Off, true, true, true, false, false, false},
-        {LogLevel::Error, LogLevel::Warning, false, false, true, false, true, true},
+        // The defaults: a debug line reaches neither destination.
+        {LogLevel::Warning, LogLevel::Info,
+         false, false, true, true,
+         false, true, true, true},
+        {LogLevel::Off, LogLevel::Error,
+         false, false, false, false,
+         false, false, false, true},
+        {LogLevel::Info, LogLevel::Off,
+         false, true, true, true,
+         false, false, false, false},
+        // "beta" is captured, because the file level is Warning, but stays off stderr, which
+        // starts at Error.
+        {LogLevel::Error, LogLevel::Warning,
+         false, false, false, true,
+         false, false, true, true},
+        // Debug on one side only: lowering one threshold must not open the other destination.
+        {LogLevel::Debug, LogLevel::Info,
+         true, true, true, true,
+         false, true, true, true},
+        {LogLevel::Warning, LogLevel::Debug,
+         false, false, true, true,
+         true, true, true, true},
+        // The two ends of the scale: everything gets through, then nothing does.
+        {LogLevel::Debug, LogLevel::Debug,
+         true, true, true, true,
+         true, true, true, true},
+        {LogLevel::Off, LogLevel::Off,
+         false, false, false, false,
+         false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stderr " << static_cast<int>(c.stderrLevel) << ", file "
@@ -174,19 +199,26 @@
         // The redirect has to end within the same pass through GetCapturedStderr, since googletest
         // allows one stderr capture at a time.
         testing::internal::CaptureStderr();
+        Debug::LogDebug("delta");
         Debug::Log("alpha");
         Debug::LogWarning("beta");
         Debug::LogError("gamma");
         const std::string err = testing::internal::GetCapturedStderr();
+        // Only the message is matched for the debug line, since this test is about filtering and
+        // not about the prefix of that level.
+        EXPECT_EQ(err.find("delta\n") != std::string::npos, c.debugOnStderr);
         EXPECT_EQ(err.find("[info] alpha\n") != std::string::npos, c.infoOnStderr);
         EXPECT_EQ(err.find("[warning] beta\n") != std::string::npos, c.warningOnStderr);
         EXPECT_EQ(err.find("[error] gamma\n") != std::string::npos, c.errorOnStderr);
+        EXPECT_EQ(Debug::Captured("delta"), c.debugCaptured);
         EXPECT_EQ(Debug::Captured("alpha"), c.infoCaptured);
         EXPECT_EQ(Debug::Captured("beta"), c.warningCaptured);
         EXPECT_EQ(Debug::Captured("gamma"), c.errorCaptured);
         // A level is active when at least one destination wants it. In the second row Info is
         // wanted by neither, so IsActive must be false, while Error is active through the file
         // level alone.
+        // Debug is wanted just in the rows where at least one threshold stands at Debug.
+        EXPECT_EQ(Debug::IsActive(LogLevel::Debug), c.debugOnStderr || c.debugCaptured);
         EXPECT_EQ(Debug::IsActive(LogLevel::Info), c.infoOnStderr || c.infoCaptured);
         EXPECT_EQ(Debug::IsActive(LogLevel::Warning), c.warningOnStderr || c.warningCaptured);
         EXPECT_EQ(Debug::IsActive(LogLevel::Error), c.errorOnStderr || c.errorCaptured);
@@ -242,6 +274,19 @@
     Debug::LogWarning(counted);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(Debug::Captured("counted"));
+
+    // LogDebug is called every frame, so at the default levels it must not format anything.
+    Debug::SetStderrLevel(LogLevel::Warning);
+    Debug::SetFileLevel(LogLevel::Info);
+    Debug::LogDebug(counted);
+    EXPECT_EQ(count, 1);
+
+    // The same call formats its argument exactly once as soon as one destination wants it, which
+    // shows that the line above was filtered by its level and not dropped regardless.
+    Debug::SetStderrLevel(LogLevel::Off);
+    Debug::SetFileLevel(LogLevel::Debug);
+    Debug::LogDebug(counted);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(DebugTest, FileGetsPrefixedLinesAndAppendsAcrossOpens) {
@@ -262,6 +307,33 @@
               "[info] hello 3\n[warning] careful\n[error] broken\n");
 }
 
+TEST_F(DebugTest, DebugLinesReachTheFileOnlyWhileAskedFor) {
+    Debug::SetStderrLevel(LogLevel::Off);
+    Debug::SetFileLevel(LogLevel::Info);
+    ASSERT_TRUE(Debug::OpenLogFile(folder_));
+    // The file stays open throughout and only the threshold moves, so each change has to take
+    // effect on the very next line, when it is lowered and when it is raised again.
+    Debug::LogDebug("before ", 1);
+    Debug::SetFileLevel(LogLevel::Debug);
+    Debug::LogDebug("during ", 2);
+    Debug::SetFileLevel(LogLevel::Info);
+    Debug::LogDebug("after ", 3);
+    Debug::Log("closing");
+    Debug::Flush();
+
+    // The file level governs the capture as well, so both must hold the same two lines.
+    const auto lines = Debug::CapturedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Debug);
+    EXPECT_EQ(lines[0].text, "during 2");
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "closing");
+    const auto written = SplitLines(ReadFile(folder_ / Debug::kLogFileName));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find("during 2"), std::string::npos);
+    EXPECT_EQ(written[1], "[info] closing");
+}
+
 TEST_F(DebugTest, WarningsReachTheFileWithoutAnExplicitFlush) {
     Debug::SetStderrLevel(LogLevel::Off);
     ASSERT_TRUE(Debug::OpenLogFile(folder_));
